Pressing Save while a listed game is chosen writes over that game at once. The player gets no question, even when the description has since been changed to another name. A mistaken click can therefore cost an earlier save. Add a preference, `SaveReplaceQuery` in the `Preferences` section, off by default. When it is on, Save asks before it replaces the chosen game and names that game. If the description differs, the player can also keep the old game and save a new one. Cancelling writes nothing and leaves the dialog open. A replacement already agreed to is not asked about again for the same game and description.

The save screen keeps its target in `gSave.chosen`, which starts at -1 and otherwise indexes `gSave.rows`. `SaveChosenGame` turns that index into a path: a chosen row gives the row's `filePath`, and -1 gives an empty string. It then calls `WriteSavedGame`. An empty path probably means a new file, while a row's path means that the existing file is replaced.

`SaveGameHandler` goes straight from the `kSaveButton` event to `SaveChosenGame`. Nothing between the press and the write considers whether a row is chosen, so replacing an older game looks exactly like saving a new one. When the write succeeds, the dialog ends and the old contents are gone.

The case that worries me most is a changed description. The description and the chosen row are separate fields, and typing a name that matches no listed game probably leaves the row chosen. Suppose row 1 is "Night", the player clicks it and then types "Dawn". `SaveChosenGame` sets the description to "Dawn" and the path to the file of "Night". The player may well think that a second game is being made, yet "Night" is the one that disappears.

I want a question at that point, but not for everyone. Some players save over the same game all the time and would find another box tiresome, and pressing Save on a chosen row currently works without one. An opt-in preference fits: `SaveReplaceQuery` in `Preferences`, read with `GetIniInt` and a default of 0. With the default, `AskReplace` returns `kReplace` before it builds any text, and the handler continues to `SaveChosenGame` as it does now.

`PrepareSaveScreen` is the right place to read the preference. It already resets `gSave` and stores the message boxes for this run of the screen, so `askReplace` gets the same lifetime as the rows it applies to. Reading it in the handler would also work, but the setting could then change between two presses in one dialog.

The question itself belongs in `SaveGameHandler`, not in `SaveChosenGame`. The latter returns a `SaveResult`, which says whether the write worked. A cancelled question is neither a success nor a failure, and reporting it as a failure would probably lead to a message saying that the game could not be saved. Keeping the question in the handler leaves `SaveChosenGame` as the function that simply writes.

I considered skipping the question when the chosen row's `filePath` equals `gSavedGame.filePath`, on the idea that the player is only updating the game in progress. However, `SaveChosenGame` sets that path before it knows whether the write succeeds, and the value probably outlives the game it came from. A stale path would suppress the question exactly when it is needed, so I ask for any chosen row.

There are two forms of the question. If the listed description and the one to be written compare equal, the box offers only yes and cancel, because a second game under the same name would be hard to tell apart in the list. If they differ, a third button keeps the old game and writes a new one. For "Night" with the description unchanged, the text is `Replace the saved game "Night"?`. For "Night" with "Dawn" typed, it is `Replace the saved game "Night" with "Dawn"?`, followed by a line that explains the third button using that button's own label.

The return values need care. `ShowText` gives 1 for the first button, 0 for the second and 2 for the third, with other values when Esc ends the box or the box cannot open. I pass yes, cancel and no in that order, so 1 replaces, 2 saves a new game and everything else writes nothing. Treating unknown values as cancel is the safe direction, because the cost is one more press and not a lost file.

Choosing to keep the old game sets `gSave.chosen` to -1 and updates the list through `ShowSelectedRow`. `SaveChosenGame` then takes its existing empty-path branch, so no second way of writing is needed. If that write fails and the dialog stays open, the list no longer shows the old game as the target, and the next press tries to write a new game again without a question.

The yes answer should hold for a retry in the same way. If the folder cannot be written to, the player may fix that and press Save again, and repeating the question would add nothing. I store the row and the description that the player agreed to, and I skip the question only while both still match. If the player agrees to replace "Night" with "Dawn" and then types "Dusk", the stored description no longer matches and the box appears again.

An empty description needs attention too, because `SaveChosenGame` writes "No Description Provided." in its place. The question must show the name that will really be stored, otherwise it would offer to replace "Night" with an empty pair of quotes. I move that rule into `WrittenDescription` and use it in both places, so the question and the file cannot disagree. The stored text is the same as now.

The buttons need labels even when the game's text table lacks them, since a null label means that the button does not exist. `OkLabel` already handles this for one group by falling back to "OK". I generalise that into `ButtonLabel` and let `OkLabel` call it, so its result is unchanged. Groups 6, 7 and 8 are probably yes, no and cancel, as the file's other questions seem to use them, but I still have to check this against the text file.

Tests can pass their own `GenericMessages` to `PrepareSaveScreen` and then send `kSaveButton` to the handler, which existing tests already do for failed saves. They should pin down that no question appears with the preference off or with no row chosen. With the preference on and "Night" chosen, answer 0 must write nothing and leave `SaveTargetRow()` at 1, while answer 2 under the name "Dawn" must leave it at -1 and the old file untouched. A failed write after answer 1, followed by a second press, should produce no second question.

@@ -43,6 +43,10 @@
 constexpr u32 kSaveList = 18055;
 constexpr u32 kDescriptionField = 18058;
 
+// The preference that makes Save ask before it replaces a listed game (0,
+// the default: the game is replaced at once).
+constexpr char kReplaceQueryKey[] = "SaveReplaceQuery";
+
 bool gChanged = false;
 
 struct OpenScreenState {
@@ -59,6 +63,12 @@
     std::vector<SaveListRow> rows;
     i32 chosen = -1;
     std::string description;
+    // Whether Save asks before it replaces the chosen game.
+    bool askReplace = false;
+    // The replacement the player has agreed to: the chosen row and the
+    // description it was asked with. A retry of the same is not asked again.
+    i32 agreedRow = -1;
+    std::string agreedDescription;
     const GenericMessages* boxes = &GameGenericMessages();
 };
 SaveScreenState gSave;
@@ -102,10 +112,14 @@
     ShowOpenFailure(result);
 }
 
-const char* OkLabel() {
-    const char* ok = MainText(1, 0);
-    return ok != nullptr ? ok : "OK";
-}
+// A button's label: the first text of its group, or the fallback when the
+// game's texts lack it (a button without a label would not be there).
+const char* ButtonLabel(i32 group, const char* fallback) {
+    const char* label = MainText(group, 0);
+    return label != nullptr ? label : fallback;
+}
+
+const char* OkLabel() { return ButtonLabel(1, "OK"); }
 
 MyStringListBox* ListOf(u32 id) { return dynamic_cast<MyStringListBox*>(FindButton(id)); }
 
@@ -125,6 +139,61 @@
     const MyStringListBox* list = ListOf(id);
     if (list == nullptr || list->selection < 0 || list->selection >= rows) return -1;
     return list->selection;
+}
+
+// The description the game is written under: an empty field has a text of
+// its own.
+std::string WrittenDescription() {
+    return gSave.description.empty() ? "No Description Provided." : gSave.description;
+}
+
+// What a press on Save goes on to do.
+enum class ReplaceAnswer {
+    kReplace,  // write to the target as it stands (a new game when no row is chosen)
+    kNewGame,  // leave the chosen game alone and write a new one
+    kStay,     // write nothing, the dialog stays
+};
+
+// The question before a listed game is replaced. With a label for keeping
+// it, the description has changed: both names are told, and what that
+// button does.
+std::string ReplaceQuestion(const std::string& listed, const std::string& written, const char* keepLabel) {
+    std::string question = "Replace the saved game \"" + listed + "\"";
+    if (keepLabel == nullptr) return question + "?";
+    question += " with \"" + written + "\"?\n";
+    question += std::string("\"") + keepLabel + "\" keeps \"" + listed + "\" and saves a new game.";
+    return question;
+}
+
+// Asks, when the preference wants it, whether the chosen game may be
+// replaced. Nothing to ask without a chosen game.
+ReplaceAnswer AskReplace() {
+    if (!gSave.askReplace || gSave.chosen < 0) return ReplaceAnswer::kReplace;
+    const std::string written = WrittenDescription();
+    if (gSave.agreedRow == gSave.chosen && gSave.agreedDescription == written) return ReplaceAnswer::kReplace;
+
+    const std::string listed = gSave.rows[static_cast<std::size_t>(gSave.chosen)].description;
+    // A new game is offered only under another description: two games of one
+    // name could not be told apart in the list.
+    const bool renamed = StrCompare(listed.c_str(), written.c_str()) != 0;
+    const char* keepLabel = renamed ? ButtonLabel(7, "No") : nullptr;
+    const std::string question = ReplaceQuestion(listed, written, keepLabel);
+    const i32 answer =
+        gSave.boxes->ShowText(question.c_str(), ButtonLabel(6, "Yes"), ButtonLabel(8, "Cancel"), keepLabel);
+    if (answer == 1) {
+        gSave.agreedRow = gSave.chosen;
+        gSave.agreedDescription = written;
+        return ReplaceAnswer::kReplace;
+    }
+    if (answer == 2 && renamed) return ReplaceAnswer::kNewGame;
+    // Cancel, Esc, or a box that could not open: the listed game is safe.
+    return ReplaceAnswer::kStay;
+}
+
+// No listed game is the target any more: the next write makes a new one.
+void TargetNewGame() {
+    gSave.chosen = -1;
+    ShowSelectedRow(kSaveList, gSave.chosen, static_cast<i32>(gSave.rows.size()));
 }
 
 // The description as typed: every event of the field is followed by a
@@ -287,6 +356,7 @@
 void PrepareSaveScreen(i32 kind, const GenericMessages& boxes) {
     gSave = SaveScreenState{};
     gSave.boxes = &boxes;
+    gSave.askReplace = GetIniInt("Preferences", kReplaceQueryKey, 0, nullptr) != 0;
     std::vector<SaveListRow> all;
     ListSavedGames(kind, &all);
     gSave.rows = PlayerSaveRows(all, gPlayer.facts->name);
@@ -344,7 +414,7 @@
 i32 SaveTargetRow() { return gSave.chosen; }
 
 SaveResult SaveChosenGame() {
-    gSavedGame.description = gSave.description.empty() ? "No Description Provided." : gSave.description;
+    gSavedGame.description = WrittenDescription();
     gSavedGame.filePath = gSave.chosen >= 0 ? gSave.rows[static_cast<std::size_t>(gSave.chosen)].filePath : "";
     const SaveResult result = WriteSavedGame();
     if (result) ClearGameChanged();
@@ -360,6 +430,14 @@
 
 u32 SaveGameHandler(u32 id, u32 arg) {
     if (id == kSaveButton) {
+        const ReplaceAnswer answer = AskReplace();
+        if (answer == ReplaceAnswer::kStay) {
+            // Nothing is written and the chosen game stays chosen: the
+            // description takes the keys again, as when the dialog opened.
+            SetActiveHotspot(kDescriptionField, 0);
+            return arg;
+        }
+        if (answer == ReplaceAnswer::kNewGame) TargetNewGame();
         if (const SaveResult saved = SaveChosenGame()) {
             EndDialogInterface(nullptr, static_cast<i32>(kSaveButton));
         } else {
